Selectors can keep an outdated value after something they are computed from has changed. This happens in two situations. When a selector is refreshed through `recompute()` and its value differs, selectors computed from it neither update nor notify. And when a selector is read while a change is still running through its watchers, a further change in that same batch can pass it by if one of its inputs is still waiting to settle. In both situations the selectors downstream should end up current and announce a differing value, because screens otherwise show old data until some unrelated change arrives.

The contract here is that a selector recomputes when one of its inputs changes. The marking is what upholds it: `markStale` walks the dependents of a source, sets `m_stale` on those that hold a value and puts them in the queue, and `flush` settles the queue. A selector that is never marked keeps its cached value, so any route by which a value changes without its dependents being marked leaves wrong data behind. I find two such routes.

The first route is `recompute()`. It refreshes the selector and emits `changed()` directly when the value differs, without going through the marking. Watchers connected to the signal hear about it, but the constructor only records a dependent in `input->m_dependents` and connects nothing, so a selector computed from this one learns nothing.

Take a selector F that derives 2 from something outside the containers, and a selector G with F as its input that returns ten times F, so G holds 20. The outside source moves to 3 and someone calls `recompute()` on F. Today F holds 3 and emits `changed()`, while G is not stale and still answers 20. With the new behaviour G is marked, settled to 30 and announces that once.

The second route is the shortcut at the top of the loop in `markStale`. If a dependent is both queued and stale, the loop skips it, on the claim that everything below it is marked as well. That holds right after the first marking, but a read in the middle of the batch can break it. Reading a stale selector clears its own flag, and it clears the flag of an input only if the computation actually reads that input. A computation that returns early, or that looks at the container itself, leaves the input stale and queued while it becomes fresh.

With numbers: a container holds 1, F is true when the container exceeds 10, and G declares F as its input but returns twice the container's value, so F is false and G is 2. The container is set to 11, and a watcher reads G, which gives 22, then sets the container to 12. F is still queued and stale, so the second marking skips it and never reaches G. F then settles to true, while G is not stale and announces 22 although the container holds 12. If the walk continues past F, G is marked again, settles to 24 and announces 24.

For the second route I drop the shortcut and keep the walk finite another way. Simply recursing every time would visit a selector once per path, and in a graph with many diamonds the number of paths grows quickly. A local set of the selectors already reached, together with a list of values still to expand, visits each selector once per change. The order of the visits does not matter, since the queue sorts by rank and order of creation. The price is that every further change in a batch walks the whole downstream again, which I accept because the shortcut's saving rests on a claim that is not always true.

For the first route the most direct remedy would be for `recompute()` to use the same notification as a container. That function is a template member in the header, and I want to keep the repair inside the propagation code. Each selector can instead connect a slot to its own `changed()` in the constructor. Qt calls slots in the order in which they were connected, so this slot runs before any watcher added later, and a watcher that reads a dependent gets a current value. I ask for a direct connection so that the marking always happens during the emission.

That slot also fires when `flush` announces a settled value, and there it must do nothing. The dependents were already marked together with the change that queued the selector, and some may have been read and refreshed since. Marking them again would compute them a second time for the same result. So `flush` notes in the shared state which selector it is about to announce, and the slot returns when it finds itself noted.

The note has to be taken rather than just looked at. A watcher of F may call `recompute()` on F again while F's announcement is still running, and if the note were still set, that second change would be mistaken for the one sent by `flush`. Because the slot runs first and clears the note, any emission caused by a watcher is treated as a change of its own. `flush` clears it too after emitting, which covers a selector whose signals are blocked and whose slot therefore never ran. It must not touch the selector at that point, since a watcher may have deleted it.

In the slot I open a `Batch` before marking. If `recompute()` is called outside any batch, the dependents settle when that batch ends, which is before the remaining watchers of the recomputed selector run. If it is called inside one, they wait for the outermost batch like any other change. Announcing dependents ahead of the selector's own later watchers is a little unusual, but the recomputed value is already stored by then, so both sides read matching values.

Some behaviour stays as it is. A selector that nobody has read yet is still neither marked nor queued, but the walk goes on below it, because a selector further down may hold a value. A selector that is fresh but still queued gets its flag back without a second queue entry. Code that today calls `recompute()` on F and then on G by hand probably keeps working: the second call finds nothing new, at the cost of one extra computation.

One thing still has to be checked elsewhere. A blanket `disconnect()` on a selector, with no signal or receiver named, would also drop the new slot, and its dependents would again miss a `recompute()`. Disconnecting a particular receiver other than the selector itself is harmless.

Tests should pin both examples: G answers 30 and announces once after `recompute()` on F, and G ends at 24 with a single announcement after the second change inside the batch. A third should build a diamond over a recomputed selector and check that the bottom announces once, with a value made of two settled inputs. I would also count computations for a dependent that a watcher of the container reads during a plain container change, so that an announcement from `flush` is shown not to cause a repeat. Last, a watcher that calls `recompute()` on the selector being announced should still bring the dependents up to date.

@@ -2,14 +2,18 @@
  * Carries a change through the selectors computed from it. notifyChanged marks the selectors
  * downstream that already hold a value as stale and queues them, then tells its own watchers; when
  * the outermost batch ends, flush settles the queue from the lowest rank up and announces the
- * values that differ. The queue, the batch count and the creation counter sit in one static
- * without a lock, so containers and selectors must stay on one thread.
+ * values that differ. A selector that announces a value outside flush, as recompute() does, marks
+ * the selectors computed from it in the same way, through a slot on its own signal. The queue, the
+ * batch count, the creation counter and the announcement under way sit in one static without a
+ * lock, so containers and selectors must stay on one thread.
  */
 #include "app/StateContainer.h"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -27,12 +31,20 @@
     std::set<Queued> queue;
     int batches = 0;
     quint64 made = 0;
+    const SelectorBase* announcing = nullptr; // the selector whose changed() flush is sending
 };
 
 Propagation& propagation()
 {
     static Propagation state; // the interface thread's: containers and selectors live there
     return state;
+}
+
+// Whether the changed() that reached this selector's own slot was sent by flush. The slot runs
+// before every watcher, so the note is gone by the time a watcher can cause another announcement.
+bool takeFlushAnnouncement(const SelectorBase* selector)
+{
+    return std::exchange(propagation().announcing, nullptr) == selector;
 }
 
 } // namespace
@@ -77,6 +89,18 @@
         m_rank = std::max(m_rank, input->propagationRank() + 1);
         input->m_dependents.push_back(this);
     }
+    // Connected first, so it runs before any watcher: a value announced by recompute() has not
+    // reached the selectors computed from it yet, while flush announces to selectors that were
+    // marked together with this one.
+    connect(
+        this, &Observable::changed, this,
+        [this] {
+            if (takeFlushAnnouncement(this))
+                return;
+            const Batch batch;
+            markStale(*this);
+        },
+        Qt::DirectConnection);
 }
 
 SelectorBase::~SelectorBase()
@@ -97,19 +121,27 @@
 void SelectorBase::markStale(Observable& source)
 {
     Propagation& state = propagation();
-    for (SelectorBase* dependent : source.m_dependents) {
-        if (dependent->m_queued && dependent->m_stale)
-            continue; // already marked, and so is everything below it
-        if (dependent->isComputed()) {
+    // The walk goes on below a selector that is already stale: one further down may have been read
+    // during the batch without reading that input, and is fresh again while the input is not.
+    std::set<const SelectorBase*> reached;
+    std::vector<const Observable*> pending { &source };
+    while (!pending.empty()) {
+        const Observable* current = pending.back();
+        pending.pop_back();
+        for (SelectorBase* dependent : current->m_dependents) {
+            if (!reached.insert(dependent).second)
+                continue; // this walk came here by another path
+            pending.push_back(dependent);
+            if (!dependent->isComputed())
+                continue; // computed when first read, but one below it may hold a value
             dependent->m_stale = true;
             // A selector read during the batch is fresh again but still queued; a further change
             // marks it stale without a second entry.
-            if (!dependent->m_queued) {
-                dependent->m_queued = true;
-                state.queue.insert(Queued { dependent->m_rank, dependent->m_order, dependent });
-            }
+            if (dependent->m_queued)
+                continue;
+            dependent->m_queued = true;
+            state.queue.insert(Queued { dependent->m_rank, dependent->m_order, dependent });
         }
-        markStale(*dependent);
     }
 }
 
@@ -121,8 +153,15 @@
         SelectorBase* next = state.queue.begin()->selector;
         state.queue.erase(state.queue.begin());
         next->m_queued = false;
-        if (next->settle())
-            emit next->changed();
+        if (!next->settle())
+            continue;
+        // The selectors below were marked with the change that queued this one; the note keeps its
+        // own slot from marking them again.
+        state.announcing = next;
+        emit next->changed();
+        // A watcher may have deleted the selector, so only the note is touched here. It is still
+        // set when the selector's signals are blocked.
+        state.announcing = nullptr;
     }
 }
 
